The checks on the raw command line build each argv by hand and state its length separately. A length that is too small would let a check for "not found" pass without ever reaching the word it is about. They also leave gaps: of the help and version words, only -h is checked as being recognised, and nothing compares these early answers with what the parsed options say afterwards. Let a test give the raw line as a plain list of words, keep every present check, and cover the missing spellings, positions and that agreement, because the program acts on these answers before the toolkit starts.

Four functions read argc and argv directly: HeadlessRequested, InformationRequested, ExportRequested and WindowSystemNamed. They run before the toolkit starts, since their answers decide whether a window system is needed at all and, for --headless, which platform is chosen. A wrong answer there takes effect before ParseCommandLine gets a chance to correct it, so these functions deserve checks as easy to write as those for the parsed options.

At present they are not easy to write. Each test declares one char array per word, then one pointer array per command line, and then passes the length as a literal next to the array. In the check of ExportRequested, for example, afterDash holds the program name, "--" and "--export-csv", and the call says 3. Nothing ties that 3 to the array.

The literal matters most for the checks that expect false. If the 3 were a 2, ExportRequested would see only the program name and "--", would still return false, and the check would pass without the option ever being in range. The same holds for the 4 given with afterDash for HeadlessRequested and InformationRequested. The present numbers are correct, but a wrong one would not show itself, and every new case is another chance to write one.

The awkwardness probably also explains why the coverage is thin. InformationRequested is expected to return true for -h alone. The word --version appears in that test only behind "--", where it must be ignored, so a function that had forgotten --version altogether would pass. The export and headless checks that expect true put the option directly after the program name, so a scan that looked at the first word only would pass as well.

I want the raw tests to take a QStringList of words, because Parse already does so and puts the program path in front by itself. A small function template, AskRawLine, can do the same for the raw functions: it takes the function to call, the words, and whatever the function expects after argv. It puts "zenkar-pro" first, copies the words into std::string objects, collects pointers to them and calls the function with the count taken from the vector.

I considered a small class that owns the strings and offers argc and argv. It would need its copying thought through, because its pointers lead into its own strings, and each test would have to name an object before asking a question. A function keeps the storage alive for exactly the duration of the call, which is enough, since all four functions return a bool. Computing the length from the existing arrays with std::size would cure the counts, but every new case would still need its own arrays.

Two details of the template need care. The pointers must be taken after the last word has been stored, because a vector that grows moves its strings, and a short string keeps its characters inside the object. The pointer vector also gets a null pointer at the end, as a real argv has, while argc counts only the strings. The non-const data() of std::string requires C++17, which the program already relies on, since its option structure uses std::optional.

Take the words "--" and "--export-csv" as an example. Today the test passes 3 and an array of three pointers, and expects false. With AskRawLine the line vector holds three strings, argc is 3, the pointer vector holds four entries with the null pointer last, and the expected answer is still false. The difference is that the 3 can no longer disagree with the words.

For InformationRequested I want all four words, --help, -h, --version and -v, each expected to be recognised when it stands alone and ignored after "--". With "--version" alone the function receives an argc of 2 and must return true, which no present check demands. The same loop can state that none of these words asks for --headless. A line with the program name alone must give false for the headless, information and export questions.

Position deserves its own cases. --headless must be found between --simulate and --cycles, and a "--" that comes after it must not take it back. --export-csv must be found behind --open and its path, which is how a user would naturally type it, and its "=" form must be ignored after "--" just as the bare form is.

WindowSystemNamed has three ways to be named in argv: -platform, --platform and -display. Today only the -platform form is checked behind "--". A loop over the three can ask each one the same questions: with null environment values, with empty ones, behind another option, and after "--". A last question sets the display value to ":0" while the option stands after "--". The answer there must be true, because the environment names a window system whatever argv holds.

The most useful new check is agreement between the two readings. If the raw scan and ParseCommandLine disagreed, the program could prepare for a run without a window and then be told to open one. Since both helpers accept the same list, one table can hold the words and the three expected answers, and each row can be put to both sides. Expecting fixed values, instead of merely comparing the two results, also catches the case where both are wrong in the same way.

I keep the rows of that table to lines whose result is clear. The headless row also carries --simulate-bypass and --cycles 7, and the export rows name a file with --open, because --export-csv needs data files to work on. For words after "--" I only require that the parsed result is neither Help nor Version, that Headless is false and that ExportCsv is empty. ParseCommandLine probably reports an unexpected argument there, but its wording is not the subject of this test, so I do not fix it here. I also leave combinations such as --headless together with --help out, since I would have to check what Options holds when the outcome is Help.

No existing expectation goes away: each present check appears again with the same words, the same environment values and the same expected answer. The file names std::vector and std::string itself, so it should include their headers directly, along with QStringList, instead of relying on CommandLine.h to bring them in. In the loops each check prints the word or line it was asked about, so a failure can be traced to its case.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -25,6 +29,21 @@
   App();
   args.prepend(QStringLiteral("/opt/lab/zenkar-pro"));
   return ParseCommandLine(args, QStringLiteral("0.1"));
+}
+
+// Hands the words to one of the functions that read the raw command line, as main() would: the
+// program name first, then the words, and a null pointer after the last. The count is taken from
+// the words, so no case can stop short of the word it is about. Whatever the function takes after
+// argc and argv follows the words.
+template <typename TFunction, typename... TRest>
+bool AskRawLine(TFunction function, const QStringList& words, TRest... rest) {
+  std::vector<std::string> line = {"zenkar-pro"};
+  for (const QString& word : words) line.push_back(word.toStdString());
+  // The pointers are taken once the line is complete, since a growing vector moves its strings.
+  std::vector<char*> argv;
+  for (std::string& word : line) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return function(static_cast<int>(line.size()), argv.data(), rest...);
 }
 
 TEST(CommandLine, TakesEveryOptionWithItsValue) {
@@ -155,16 +174,13 @@
   EXPECT_EQ(r.Options.ExportCsv, "/tmp/o.csv");
   // ExportRequested reads the raw argv: the bare option and the '--export-csv=' form both count, a
   // longer word that only starts with it does not, and nothing after '--' is looked at.
-  char p[] = "zenkar-pro", e[] = "--export-csv", eq[] = "--export-csv=o.csv", d[] = "--",
-       x[] = "--export-csvx";
-  char* plain[] = {p, e};
-  char* withValue[] = {p, eq};
-  char* afterDash[] = {p, d, e};
-  char* other[] = {p, x};
-  EXPECT_TRUE(ExportRequested(2, plain));
-  EXPECT_TRUE(ExportRequested(2, withValue));
-  EXPECT_FALSE(ExportRequested(3, afterDash));
-  EXPECT_FALSE(ExportRequested(2, other));
+  EXPECT_TRUE(AskRawLine(ExportRequested, {"--export-csv"}));
+  EXPECT_TRUE(AskRawLine(ExportRequested, {"--export-csv=o.csv"}));
+  EXPECT_TRUE(AskRawLine(ExportRequested, {"--open", "/d/a.txt", "--export-csv", "/tmp/o.csv"}));
+  EXPECT_FALSE(AskRawLine(ExportRequested, {"--", "--export-csv"}));
+  EXPECT_FALSE(AskRawLine(ExportRequested, {"--", "--export-csv=o.csv"}));
+  EXPECT_FALSE(AskRawLine(ExportRequested, {"--export-csvx"}));
+  EXPECT_FALSE(AskRawLine(ExportRequested, {}));
 }
 
 // --help wins even after an unknown option that would otherwise be an error; its text lists
@@ -181,47 +197,93 @@
 }
 
 // HeadlessRequested and InformationRequested scan the raw argv and stop at '--', so '--headless'
-// and '--version' after it are ignored; -h counts as an information request, --headless does not.
+// and '--version' after it are ignored; the help and the version count as information requests in
+// their long and short forms, --headless does not.
 TEST(CommandLine, RawLineIsSearchedOnlyUpToADoubleDash) {
-  char p[] = "zenkar-pro", h[] = "--headless", d[] = "--", v[] = "--version", b[] = "-h";
-  char* withHeadless[] = {p, h};
-  char* afterDash[] = {p, d, h, v};
-  char* shortHelp[] = {p, b};
-  EXPECT_TRUE(HeadlessRequested(2, withHeadless));
-  EXPECT_FALSE(HeadlessRequested(4, afterDash));
-  EXPECT_FALSE(InformationRequested(4, afterDash));
-  EXPECT_TRUE(InformationRequested(2, shortHelp));
-  EXPECT_FALSE(InformationRequested(2, withHeadless));
+  EXPECT_TRUE(AskRawLine(HeadlessRequested, {"--headless"}));
+  // The option is found among others, and a '--' after it does not take it back.
+  EXPECT_TRUE(AskRawLine(HeadlessRequested, {"--simulate", "--headless", "--cycles", "7"}));
+  EXPECT_TRUE(AskRawLine(HeadlessRequested, {"--headless", "--", "stray"}));
+  EXPECT_FALSE(AskRawLine(HeadlessRequested, {"--", "--headless", "--version"}));
+  EXPECT_FALSE(AskRawLine(InformationRequested, {"--", "--headless", "--version"}));
+  for (const char* word : {"--help", "-h", "--version", "-v"}) {
+    EXPECT_TRUE(AskRawLine(InformationRequested, {word})) << word;
+    EXPECT_FALSE(AskRawLine(InformationRequested, {"--", word})) << word;
+    EXPECT_FALSE(AskRawLine(HeadlessRequested, {word})) << word;
+  }
+  EXPECT_FALSE(AskRawLine(InformationRequested, {"--headless"}));
+  // The program name alone asks for nothing.
+  EXPECT_FALSE(AskRawLine(HeadlessRequested, {}));
+  EXPECT_FALSE(AskRawLine(InformationRequested, {}));
 }
 
 // Without a window system the toolkit aborts, so the program checks for one first.
 TEST(CommandLine, AWindowSystemIsNamedByTheEnvironmentOrTheToolkitsOptions) {
   // WindowSystemNamed takes argc and argv plus three environment values; null and empty values
   // both count as unset, and any non-empty one names a window system.
-  char p[] = "zenkar-pro", sim[] = "--simulate", plat[] = "-platform", off[] = "offscreen",
-       plat2[] = "--platform", disp[] = "-display", x[] = ":1", d[] = "--";
-  char* plain[] = {p, sim};
-  char* platform[] = {p, plat, off};
-  char* platformLong[] = {p, plat2, off};
-  char* display[] = {p, disp, x};
-  char* afterDash[] = {p, d, plat, off};
-  EXPECT_FALSE(WindowSystemNamed(2, plain, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(WindowSystemNamed(2, plain, "", "", ""));
-  EXPECT_TRUE(WindowSystemNamed(2, plain, "offscreen", nullptr, nullptr));
-  EXPECT_TRUE(WindowSystemNamed(2, plain, nullptr, ":0", nullptr));
-  EXPECT_TRUE(WindowSystemNamed(2, plain, nullptr, nullptr, "wayland-0"));
+  EXPECT_FALSE(AskRawLine(WindowSystemNamed, {"--simulate"}, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(AskRawLine(WindowSystemNamed, {"--simulate"}, "", "", ""));
+  EXPECT_TRUE(AskRawLine(WindowSystemNamed, {"--simulate"}, "offscreen", nullptr, nullptr));
+  EXPECT_TRUE(AskRawLine(WindowSystemNamed, {"--simulate"}, nullptr, ":0", nullptr));
+  EXPECT_TRUE(AskRawLine(WindowSystemNamed, {"--simulate"}, nullptr, nullptr, "wayland-0"));
   // With no environment values, a platform option with one or two dashes, or -display with its
   // value, in argv names one too, unless it comes after '--'.
-  EXPECT_TRUE(WindowSystemNamed(3, platform, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(WindowSystemNamed(3, platformLong, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(WindowSystemNamed(3, display, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(WindowSystemNamed(4, afterDash, nullptr, nullptr, nullptr));
+  for (const QStringList& words :
+       {QStringList{"-platform", "offscreen"}, QStringList{"--platform", "offscreen"},
+        QStringList{"-display", ":1"}}) {
+    const std::string line = words.join(QStringLiteral(" ")).toStdString();
+    const QStringList behind = QStringList{"--simulate"} + words;
+    const QStringList afterDash = QStringList{"--"} + words;
+    EXPECT_TRUE(AskRawLine(WindowSystemNamed, words, nullptr, nullptr, nullptr)) << line;
+    EXPECT_TRUE(AskRawLine(WindowSystemNamed, words, "", "", "")) << line;
+    EXPECT_TRUE(AskRawLine(WindowSystemNamed, behind, nullptr, nullptr, nullptr)) << line;
+    EXPECT_FALSE(AskRawLine(WindowSystemNamed, afterDash, nullptr, nullptr, nullptr)) << line;
+    // The environment counts whatever argv holds.
+    EXPECT_TRUE(AskRawLine(WindowSystemNamed, afterDash, nullptr, ":0", nullptr)) << line;
+  }
   // The message names the program passed in rather than a fixed name, and suggests both ways round
   // the missing display.
   EXPECT_EQ(NoDisplayMessage("cell2"),
             "cell2: no display to open the window on (DISPLAY is not set).\n"
             "Run it with --headless to run without a window, or name a platform for the toolkit, "
             "e.g. -platform offscreen.\n");
+}
+
+// The raw line is read before the toolkit starts and the options after it, so both have to give
+// the same answer for the same words.
+TEST(CommandLine, RawLineAndOptionsAgree) {
+  struct Case {
+    QStringList words;
+    bool headless;
+    bool information;
+    bool exported;
+  };
+  for (const Case& c : {
+           Case{{}, false, false, false},
+           Case{{"--simulate-bypass", "--headless", "--cycles", "7"}, true, false, false},
+           Case{{"--open", "/d/a.txt", "--export-csv", "/tmp/o.csv"}, false, false, true},
+           Case{{"--open", "/d/a.txt", "--export-csv=/tmp/o.csv"}, false, false, true},
+           Case{{"--help"}, false, true, false},
+           Case{{"-h"}, false, true, false},
+           Case{{"--version"}, false, true, false},
+           Case{{"-v"}, false, true, false},
+           // After '--' the same words are options to neither of them.
+           Case{{"--", "--headless"}, false, false, false},
+           Case{{"--", "--help"}, false, false, false},
+           Case{{"--", "--version"}, false, false, false},
+           Case{{"--", "--export-csv", "/tmp/o.csv"}, false, false, false},
+       }) {
+    const std::string line = c.words.join(QStringLiteral(" ")).toStdString();
+    const TCommandLineResult r = Parse(c.words);
+    const bool information =
+        r.Outcome == TCommandLineOutcome::Help || r.Outcome == TCommandLineOutcome::Version;
+    EXPECT_EQ(AskRawLine(HeadlessRequested, c.words), c.headless) << line;
+    EXPECT_EQ(r.Options.Headless, c.headless) << line;
+    EXPECT_EQ(AskRawLine(InformationRequested, c.words), c.information) << line;
+    EXPECT_EQ(information, c.information) << line;
+    EXPECT_EQ(AskRawLine(ExportRequested, c.words), c.exported) << line;
+    EXPECT_EQ(!r.Options.ExportCsv.empty(), c.exported) << line;
+  }
 }
 
 }  // namespace
